The note form's tests leave the edges of its two limits unchecked. No credit note is worth exactly the balance, and no day typed under application type 1 is the first or the last of the accounting period. The tests that open the form several times also reuse one stored note, so a later case starts from what an earlier one saved. Refusing the split is not shown to leave the note unsaved, and the missing period is tried only with an empty table. Pin those edges, start each case from a fresh note, and cover periods of another month or year.

The form has two limits that these tests exercise. A credit note may not exceed the balance of its commitment without the person's consent, and under application type 1 the typed day may not leave the accounting period. Neither is tested at its edges: 1,500.00 against a balance of 1,000.00, and days 15, 31 and 01 against a period from 2 to 30 November. A comparison that is wrong only at the edge itself passes all of these.

Take the balance first. A credit note of 1,000.00 on F2 is not above 1,000.00, and the question itself says "es Mayor al Saldo", so the form should save it silently. Under the present lines no such note exists. If the form asked for values equal to the balance as well, the 1,500.00 case would still pass, and a person would be offered a second note of nothing. A test with exactly 1,000.00 expects Completed, no message and NoteSplitPending at 0, so it separates the two comparisons.

The period has the same gap at both ends. Day 31 is corrected to the 30th and day 01 to the 2nd, so the 30th and the 2nd are themselves valid dates. If the form compared with "or equal", typing "30" would raise the "Superior a la Fecha Final" message and then set the date to the 30th, which it already is. The stored date would look right and only the message would be wrong. The new cases for "02" and "30" therefore have to check for silence as well as for the date.

That leads to the message check. Today the number of messages is compared only when a case expects one. An unexpected message is already caught, because openOn requires the driver to be clean, but the loop does not say so itself. I compare the count in every case, with 1 where a message is expected and 0 otherwise. The expectation then sits next to the case it belongs to.

The second weakness is shared state between cases. In the type 1 test one note is stored before the loop, so the "after the end" case opens a note that already has 15 November, and "before the start" opens one that has 30 November. At the end the test has to clear FECHA by hand, because the last case left 2 November there. The consent test depends on order too: its comment says that the No case must run first so that the same row serves the Yes case.

I prefer to store a fresh note for each run of the form. The tests that bind a note to F2 always call note and then boundToF2, so one helper can do both and empty the table first. The refusal test already deletes from NDC before each of its cases, so this is an established way of working in the file. The helper also removes the chance of storing a note and forgetting to bind it, since note on its own binds to F1.

The alternative is to split each loop into separate tests, so that SetUp gives a clean database every time. That isolates the cases as well, but it repeats the script for every day and every answer, and each new test would run its whole set-up on every database. The cases differ only in a few values, so a loop with a fresh note gives the isolation I need at a lower cost.

The type 1 test does deserve one split. It covers two different rules: the day is kept inside the period, and a note without a date is not saved. The second rule sits after the loop, so an ASSERT that fails in the loop ends the function before the second rule is tried at all. As two tests, each rule reports for itself. The Case struct also has a period member that is true in all three cases and is never read, so it goes away.

For the missing period, the present lines only empty CPC. That proves that the form copes with no rows, but not that it looks for the right one. A form that took whatever row it found would pass. I add one case with a row for October 2026 and one with a row for November 2025, while the globals still say 2026 and 11. In both, the day should give no date and OK should raise "La Nota no Tiene Fecha: Revise el Periodo Contable".

These two cases rest on the form finding the row by the year and month in the globals. The test name already speaks of the globals' period, and the row carries ANO and MES, so the lookup is probably by those values. I leave the first message unnamed, as it is today, because its text is not given anywhere in these lines and I do not want to guess it. I keep clearing FECHA there, so the check on OK meets a note that certainly has no date.

The consent test also needs a stronger check on No. Today VALORT is read once, after both answers, and it is 1,500.00 whether the form saved or not. Nothing in the value tells a refusal from a save. The debit test shows that a saved note has TP_APLICACION "3", and the fixture's note does not set that column. Reading it before the form opens and again after No shows whether anything was written. An unchanged value is what a cancelled form should leave.

I considered typing a new value before No, as the refusal test does with 90. With a commitment bound, though, accepting a value above the balance might have effects of its own, and the exact text of the offer depends on the figures. Comparing the application type avoids that uncertainty. I do not add a matching assertion for Yes, because the Completed response and the pending flag already describe that outcome.

With the fresh note in place, the VALORT check can move inside the loop and run after each answer. For answer 2 the note stays at 1,500.00 with its stored type, the response is Cancelled and the pending flag is 0. For answer 1 it also stays at 1,500.00, the response is Completed and the flag is 1. The order of the two no longer matters, so the comment about the order has to change along with the code.

The type 1 tests set thread globals, and I keep them at the end of the file, where the present test is. Whether signing in resets those globals still has to be checked, and leaving the position alone avoids the question. The test that opens a note with payments keeps its 100 paid through the helper's last argument, and the test of the line value mode still updates F2 before it stores its note. Neither of them loses a check.

@@ -49,11 +49,26 @@
         EXPECT_TRUE(user.driver.clean()) << user.driver.report().toStdString();
         return data::ctx().GlobalResponse;
     }
-    // Updates a row that must already exist, so it comes after note() and before openOn(). FAC-2
-    // is the number of the commitment F2 stored by SetUp.
-    void boundToF2(const char* key) {
-        exec(Q("UPDATE NDC SET CNSFCT = 'F2', N_FACTURA = 'FAC-2' WHERE NDCCNS = ") +
-             accounting::FNSQLFMT(Q(key)));
+    // Stores the note as the only one of the table, so that nothing an earlier run of the form
+    // saved reaches the next. note() binds it to F1, hence the update; FAC-2 is the number of the
+    // commitment F2 stored by SetUp.
+    void noteOnF2(const char* key, const char* number, double value, double paid = 0) {
+        exec(Q("DELETE FROM NDC"));
+        note(key, number, value, paid);
+        exec(Q("UPDATE NDC SET CNSFCT = 'F2', N_FACTURA = 'FAC-2'"));
+    }
+    // Application type 1 in November 2026: the day typed on the form is a day of that month.
+    void underTypeOne() {
+        GLO::TP_APLICACION = "1";
+        GLO::ANO = "2026";
+        GLO::MES = "11";
+    }
+    void accountingPeriod(const char* year, const char* month, Date from, Date to) {
+        row(CPC.def(), {{"COMPANIA", "C1"},
+                        {"ANO", year},
+                        {"MES", month},
+                        {"FECHAINI", from},
+                        {"FECHAFIN", to}});
     }
 };
 
@@ -96,17 +111,17 @@
 }
 
 TEST_P(ApplicationForm, ACreditNoteAboveTheBalanceAsksAndRecordsTheConsent) {
-    note("N15", "NC-15", 1500);
-    boundToF2("N15");
+    const QString typeQuery = Q("SELECT TP_APLICACION FROM NDC WHERE NDCCNS = 'N15'");
     struct Case {
         int answer; // 1 "&Si", 2 "&No"
         int response;
         int pending;
     };
-    // The No case runs first and leaves the note as it was, so the same stored row serves the Yes
-    // case.
+    // Each answer gets a fresh note, so neither case rests on what the other left.
     for (const Case& c : {Case{2, Response::Cancelled, 0}, Case{1, Response::Completed, 1}}) {
         SCOPED_TRACE(c.answer);
+        noteOnF2("N15", "NC-15", 1500);
+        const QString storedType = scalar(typeQuery);
         user.driver.reset();
         zort1::NoteSplitPending = 0;
         user.driver.opens(Form).press(Q("?OK")).answer(Offer, c.answer);
@@ -119,14 +134,28 @@
         EXPECT_EQ(box.caption, Q("Aplicación de Notas"));
         EXPECT_EQ(box.icon, Icon::Warning);
         EXPECT_EQ(zort1::NoteSplitPending, c.pending);
-    }
-    // The note is saved whole: the split belongs to the application.
-    EXPECT_DOUBLE_EQ(number(Q("SELECT VALORT FROM NDC WHERE NDCCNS = 'N15'")), 1500);
+        // The note stays whole after either answer: the split belongs to the application.
+        EXPECT_DOUBLE_EQ(number(Q("SELECT VALORT FROM NDC WHERE NDCCNS = 'N15'")), 1500);
+        // The value is the same saved or not, but a save also writes the application type: a type
+        // still as stored shows that No saved nothing.
+        if (c.answer == 2) {
+            EXPECT_EQ(scalar(typeQuery), storedType);
+        }
+    }
+}
+
+// The question is for a value above the balance, and the whole balance is not above it.
+TEST_P(ApplicationForm, ACreditNoteOfTheWholeBalancePassesWithoutAQuestion) {
+    noteOnF2("N10", "NC-10", 1000);
+    user.driver.opens(Form).press(Q("?OK"));
+    EXPECT_EQ(openOn("N10"), Response::Completed);
+    EXPECT_TRUE(user.driver.messages().empty());
+    EXPECT_EQ(zort1::NoteSplitPending, 0);
+    EXPECT_DOUBLE_EQ(number(Q("SELECT VALORT FROM NDC WHERE NDCCNS = 'N10'")), 1000);
 }
 
 TEST_P(ApplicationForm, ADebitNoteAboveTheBalancePassesWithoutAQuestion) {
-    note("N15", "NC-15", 1500);
-    boundToF2("N15");
+    noteOnF2("N15", "NC-15", 1500);
     exec(Q("UPDATE NDC SET CLASENOTA = 'D'"));
     user.driver.opens(Form).press(Q("?OK"));
     EXPECT_EQ(openOn("N15"), Response::Completed);
@@ -136,8 +165,7 @@
 }
 
 TEST_P(ApplicationForm, ANoteWithPaymentsOpensDisabledAndOKStillAsks) {
-    note("N15", "NC-15", 1500, 100);
-    boundToF2("N15");
+    noteOnF2("N15", "NC-15", 1500, 100);
     // Set by the inspect callback while openOn runs. Starting from false, the later check also
     // fails if the callback is never reached.
     bool disabled = false;
@@ -155,8 +183,7 @@
 // stored 2 can therefore come from the bound commitment and not from the leftover record.
 TEST_P(ApplicationForm, AnAcceptedInvoiceTakesTheLineValueModeOfTheBoundCommitment) {
     exec(Q("UPDATE FCT SET IND_TASA = '2' WHERE CNSFCT = 'F2'"));
-    note("N1", "NC-1", 100);
-    boundToF2("N1");
+    noteOnF2("N1", "NC-1", 100);
     // Whatever commitment the thread read last is not the one that counts.
     FCT().clear();
     FCT().IND_TASA = "1";
@@ -167,38 +194,32 @@
     EXPECT_EQ(scalar(Q("SELECT IND_TASA FROM NDC WHERE NDCCNS = 'N1'")).trimmed(), Q("2"));
 }
 
-TEST_P(ApplicationForm, UnderTypeOneTheDayStaysInTheGlobalsPeriodAndADateIsNeeded) {
-    GLO::TP_APLICACION = "1";
-    GLO::ANO = "2026";
-    GLO::MES = "11";
-    note("N1", "NC-1", 100);
-    boundToF2("N1");
+TEST_P(ApplicationForm, UnderTypeOneTheDayStaysInTheGlobalsPeriod) {
+    underTypeOne();
+    accountingPeriod("2026", "11", makeDate(2026, 11, 2), makeDate(2026, 11, 30));
     struct Case {
         const char* name;
-        bool period; // a CPC row for 2026/11
         const char* day;
         const char* message;
         Date kept;
     };
-    // The period runs from 2 to 30 November. Day 15 is kept, day 31 passes the end and becomes the
-    // 30th, and day 01 falls short of the start and becomes the 2nd. The correction is told but
-    // does not stop the save.
+    // The period runs from 2 to 30 November, and both of those days belong to it. Day 31 passes
+    // the end and becomes the 30th, and day 01 falls short of the start and becomes the 2nd. The
+    // correction is told but does not stop the save.
     const Case cases[] = {
-        {"inside", true, "15", nullptr, makeDate(2026, 11, 15)},
-        {"after the end", true, "31",
+        {"inside", "15", nullptr, makeDate(2026, 11, 15)},
+        {"the first day", "02", nullptr, makeDate(2026, 11, 2)},
+        {"the last day", "30", nullptr, makeDate(2026, 11, 30)},
+        {"after the end", "31",
          "Fecha de la Nota no Puede ser Superior a la Fecha Final del Periodo Contable",
          makeDate(2026, 11, 30)},
-        {"before the start", true, "01",
+        {"before the start", "01",
          "Fecha de la Nota no Puede ser Inferior a la Fecha Inicial del Periodo Contable",
          makeDate(2026, 11, 2)},
     };
-    row(CPC.def(), {{"COMPANIA", "C1"},
-                    {"ANO", "2026"},
-                    {"MES", "11"},
-                    {"FECHAINI", makeDate(2026, 11, 2)},
-                    {"FECHAFIN", makeDate(2026, 11, 30)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        noteOnF2("N1", "NC-1", 100);
         user.driver.reset();
         // The expense value is required under this type too.
         user.driver.opens(Form).type(Q("?NDC:CUOTA"), Q("100")).type(Q("?NDC:DIA"), Q(c.day));
@@ -207,32 +228,56 @@
         if (c.message) user.driver.answer(Q(c.message), Button::OK);
         user.driver.press(Q("?OK"));
         EXPECT_EQ(openOn("N1"), Response::Completed);
+        // A correction to the day that was typed would show in the message alone, so the cases
+        // without one are counted too.
+        const auto messages = user.driver.messages();
+        ASSERT_EQ(messages.size(), c.message ? 1u : 0u);
         if (c.message) {
-            ASSERT_EQ(user.driver.messages().size(), 1u);
-            EXPECT_EQ(user.driver.messages()[0].box.caption, Q("Fecha"));
-            EXPECT_EQ(user.driver.messages()[0].box.icon, Icon::Information);
+            EXPECT_EQ(messages[0].box.caption, Q("Fecha"));
+            EXPECT_EQ(messages[0].box.icon, Icon::Information);
         }
         load("N1");
         EXPECT_EQ(NDC().FECHA, c.kept);
         EXPECT_EQ(NDC().DIA.str(), twoDigitsOf(c.kept));
     }
-    // Without a period row the day gives no date: the note is not saved without one.
-    exec(Q("DELETE FROM CPC"));
-    // The last case left 2 November in FECHA. It is cleared so that an old date cannot satisfy the
-    // check on OK.
-    exec(Q("UPDATE NDC SET FECHA = NULL"));
-    user.driver.reset();
-    // The first answer names no text and takes the message raised by the day. The second, named in
-    // full, takes the one raised by OK, after which the form is still open and needs Cancel.
-    user.driver.opens(Form)
-        .type(Q("?NDC:CUOTA"), Q("100"))
-        .type(Q("?NDC:DIA"), Q("15"))
-        .answer(Button::OK)
-        .press(Q("?OK"))
-        .answer(Q("La Nota no Tiene Fecha: Revise el Periodo Contable"), Button::OK)
-        .press(Q("?Cancel"));
-    EXPECT_EQ(openOn("N1"), Response::Cancelled);
-    EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM NDC WHERE FECHA IS NULL")), Q("1"));
+}
+
+// Without the row of the globals' period the day gives no date, and the note is not saved without
+// one. A row of another period does not stand in for it.
+TEST_P(ApplicationForm, UnderTypeOneANoteWithoutItsPeriodIsNotSaved) {
+    underTypeOne();
+    struct Case {
+        const char* name;
+        const char* year = nullptr; // null: no row at all
+        const char* month = nullptr;
+        Date from = {};
+        Date to = {};
+    };
+    const Case cases[] = {
+        {"no row"},
+        {"another month", "2026", "10", makeDate(2026, 10, 1), makeDate(2026, 10, 31)},
+        {"another year", "2025", "11", makeDate(2025, 11, 1), makeDate(2025, 11, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(Q("DELETE FROM CPC"));
+        if (c.year) accountingPeriod(c.year, c.month, c.from, c.to);
+        noteOnF2("N1", "NC-1", 100);
+        // Said outright, since a date already stored could satisfy the check on OK.
+        exec(Q("UPDATE NDC SET FECHA = NULL"));
+        user.driver.reset();
+        // The first answer names no text and takes the message raised by the day. The second, named
+        // in full, takes the one raised by OK, after which the form is still open and needs Cancel.
+        user.driver.opens(Form)
+            .type(Q("?NDC:CUOTA"), Q("100"))
+            .type(Q("?NDC:DIA"), Q("15"))
+            .answer(Button::OK)
+            .press(Q("?OK"))
+            .answer(Q("La Nota no Tiene Fecha: Revise el Periodo Contable"), Button::OK)
+            .press(Q("?Cancel"));
+        EXPECT_EQ(openOn("N1"), Response::Cancelled);
+        EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM NDC WHERE FECHA IS NULL")), Q("1"));
+    }
 }
 
 } // namespace
